An assignee chip exists to be removed, yet pressing Delete or Backspace while it has keyboard focus does nothing. Both keys should remove that assignee just as a click does, and holding a key down must not go on to remove further people.

The constructor connects QAbstractButton::clicked to a lambda that runs alTocar_ when one is set, and that is the only reaction to input it wires up here. QAbstractButton brings its own activation key, Space, but it gives Delete and Backspace no meaning. A tap on the chip removes the assignee without asking, so these are the two keys a keyboard user is likely to try first.

The direct way would be to override keyPressEvent, but the class does not declare that override, and changing its interface for two keys seems too much. A QShortcut owned by the chip does the same job from the constructor. Its context has to be Qt::WidgetShortcut, because the default, Qt::WindowShortcut, would react to Backspace while the focus is elsewhere in the window, and several chips would compete for the same key. I connect activated to click() rather than calling alTocar_ directly. That way the existing lambda stays the one route to the callback, and a disabled chip ignores the keys.

Auto-repeat needs care. QShortcut repeats by default, and once a chip is gone the focus probably moves to a neighbour, so a held Delete could remove several people in a row. With setAutoRepeat(false) on every chip's shortcuts, the repeated key events trigger none of them. One thing still has to be checked: if a window that holds chips has its own shortcut on Delete, Qt treats the key as ambiguous and activated is not emitted.

Take a focused chip for "Ana" whose callback increments a counter. Today Delete leaves the counter at 0; with the shortcuts it becomes 1, and a separate press of Backspace makes it 2 if the chip is still there. A test should pin down both keys on a focused chip in an active window, and check that a second chip without focus does not run its callback. It should also check that an auto-repeated Delete adds nothing and that a mouse click still runs the callback once.

@@ -4,6 +4,7 @@
  * resizeEvent and paintEvent both start from it, so photo, letter and text stay aligned. Enter and
  * leave events change hovered_, which picks a target fill, and the animation moves relleno_
  * towards it. Painting reads relleno_ and never computes the hover colour itself.
+ * Delete and Backspace count as a click on the chip that has the keyboard focus.
  */
 #include "features/workspace/presentation/widgets/responsables/chip_de_responsable.h"
 
@@ -13,7 +14,9 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
@@ -75,6 +78,18 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (alTocar_) alTocar_();
     });
+    // The keys people try first to remove something. They go through click(), so the callback keeps
+    // its one route and a disabled chip ignores them.
+    for (const Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), this);
+        // The default context is the whole window: Backspace in a text field would then reach the
+        // chips, and several chips would compete for the key.
+        atajo->setContext(Qt::WidgetShortcut);
+        // The focus may pass to another chip once this one is gone; a held key must not remove
+        // that one too.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 HoverAssigneeChip::~HoverAssigneeChip() = default;
